When text is copied while the clipboard is already open, the copy has to wait until the clipboard closes. Until it is made, the rest of the program does not see it. A paste finds nothing or still gets the previous owner's text, and a check for text may say there is none. A read or a check that begins while a copy is waiting should treat that copy as the clipboard's content, with its text and its content code. When no copy is waiting, an open clipboard should answer as it does today.

The comment at the top of the anonymous namespace sets out the rules for a call that arrives while wxGTK waits in its nested loop. The clipboard must not be opened a second time, so a copy is put off, a look gives the last answer, and a read finds nothing. Each rule makes sense alone, but together they leave a gap. The program has accepted new clipboard text and keeps it in `g_pendingPut`, yet neither `Get` nor `HasText` looks there.

The gap has two phases. While the clipboard is open, `Get` returns `std::nullopt` and `HasText` returns `g_lastHasText`, which describes the clipboard before the copy. Once the clipboard has closed but the postponed copy has not yet run, `IsOpened()` is false, so `Get` goes on to open the clipboard and reads whatever the previous owner offers. The second phase is worse for the user, because a paste then inserts old text instead of finding nothing.

Take a clipboard whose owner offers "old", and a copy of "new" with content code 7 that arrives while the clipboard is open. Today a `Get` in the first phase returns `std::nullopt` with `*hasText` false, and a `Get` in the second phase returns "old". With the change both return "new" with code 7 and set `*hasText` to true. If `g_lastHasText` is false at that moment, `HasText` on the open clipboard answers false today and will answer true.

The remedy is to answer from the waiting copy before asking whether the clipboard is open. The order matters: if I consulted `g_pendingPut` only inside the `IsOpened()` branch, the first phase would be mended and the second would still return the previous owner's text. So `Get` keeps its check for the application and the clipboard first, then looks for a waiting copy, and only then tests `IsOpened()`. `HasText` gets the same order.

I considered setting `g_lastHasText` to true when a copy is put off. That would correct the look during the first phase, but it does nothing for `Get`, and it would mix a promise into a variable that records what the clipboard last answered. `g_pendingPut` already holds the text and the optional code, so reading it directly needs no further state. It also means that these answers never open the clipboard, so they cannot start another nested wait.

The text deserves some care. `Put` converts the bytes with `wxString::FromUTF8` before it offers them, and that conversion gives an empty string for bytes that are not valid UTF-8. If `Get` handed back the raw bytes from `PendingPut`, the reader could receive malformed text that the clipboard itself would never carry. I therefore move the conversion into a small helper that `Put` and the waiting answer share, and turn the result back with `utf8_string()`. Valid text such as "new" comes through unchanged. The content code is taken over as it is, so a copy made without one still reads as having none.

Some cases stay as they are on purpose. With no copy waiting, an open clipboard still gives `std::nullopt` from `Get` and `g_lastHasText` from `HasText`. A read that has already passed the new check and is waiting for another program when the copy arrives still returns that program's answer, since it began before the copy. A waiting copy of empty text counts as text in `HasText`, which matches `MemoryClipboard`, where any stored content counts. The top comment has to change too, because its statement that a read finds nothing now holds only when no copy is waiting.

A test should open `wxTheClipboard`, call `Put` with text and a code, and check that `Get` returns both with `*hasText` true and that `HasText` is true. It should then close the clipboard and repeat the checks before the event loop runs, since that pins down the second phase. A further case should open the clipboard with no copy waiting and expect `std::nullopt`. Two copies in a row should read as the later one, because `g_pendingPut` has room for a single copy.

@@ -21,6 +21,9 @@
 // there finds the clipboard open. It must not open it again (wx refuses and asserts):
 // a copy is made once the clipboard is closed again, a look gives the last answer, and
 // a read finds nothing, as of a clipboard another program holds.
+// A copy that waits counts as the clipboard's content already: until it is made, a look
+// and a read answer from it, whether the clipboard is still open or closed again. They
+// would otherwise miss what the program has just copied, or give the text before it.
 namespace {
 
 struct PendingPut {
@@ -29,6 +32,21 @@
 };
 std::optional<PendingPut> g_pendingPut;
 bool g_lastHasText = false;
+
+// The text as it is offered to other programs: empty when the bytes are not UTF-8.
+wxString OfferedText(std::string_view utf8) {
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// The copy that waits, as a read gives it; nullopt when none does. Its text takes the
+// way through wxString that Put's takes, so a reader never gets malformed bytes.
+std::optional<ClipboardContent> PendingContent() {
+    if (!g_pendingPut) return std::nullopt;
+    ClipboardContent content;
+    content.text = OfferedText(g_pendingPut->utf8).utf8_string();
+    content.contentCode = g_pendingPut->contentCode;
+    return content;
+}
 
 // Whether the clipboard holds text can change only when a program takes it or its owner
 // goes away, and the X server tells of both (XFixes): the answer is kept until then, so
@@ -111,7 +129,7 @@
     g_hasTextGeneration = 0;
     wxClipboardLocker lock;
     if (!lock) return false;
-    auto* text = new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size()));
+    auto* text = new wxTextDataObject(OfferedText(utf8));
     if (!contentCode) return wxTheClipboard->SetData(text);
     auto* composite = new wxDataObjectComposite;
     composite->Add(text, true);
@@ -126,7 +144,13 @@
 
 std::optional<ClipboardContent> WxClipboard::Get(bool* hasText) {
     if (hasText) *hasText = false;
-    if (!wxTheApp || !wxTheClipboard || wxTheClipboard->IsOpened()) return std::nullopt;
+    if (!wxTheApp || !wxTheClipboard) return std::nullopt;
+    // Before the look at IsOpened: the copy may still wait when the clipboard is closed.
+    if (std::optional<ClipboardContent> waiting = PendingContent()) {
+        if (hasText) *hasText = true;
+        return waiting;
+    }
+    if (wxTheClipboard->IsOpened()) return std::nullopt;
     wxClipboardLocker lock;
     if (!lock) return std::nullopt;
     ClipboardContent content;
@@ -150,6 +174,8 @@
 
 bool WxClipboard::HasText() {
     if (!wxTheApp || !wxTheClipboard) return false;
+    // A copy that waits is text, whatever the clipboard held before it.
+    if (g_pendingPut) return true;
     if (wxTheClipboard->IsOpened()) return g_lastHasText;
     OwnerChanges& changes = OwnerChanges::Get();
     const uint64_t generation = changes.Generation();
